compoundFile can only build a flat file: every stream ends up directly under the root. Real .xls files often have storages, for example one for macros or one for an embedded workbook with its own "Workbook" stream, and tests cannot build such a file today. Let a stream name such as "MBD0001/Workbook" mean a path, so that the part after the last '/' names the stream and the parts before it name nested storages. Streams that share a storage path should share the storage. Names without '/' must give the same bytes as before.

The directory that compoundFile writes is flat. Entry holds a name, a start and a size, the root's child is entry 1 whenever there is a stream, and stream i gets i + 2 as its right sibling until the last one. Each entry is written with type 2 and with 0xFFFFFFFF as its child. Nothing here can express a storage, so the builder cannot make the directory shape that Excel produces for macros or embedded objects.

That matters for a reader of .xls files, because an embedded workbook has a stream called "Workbook" too, inside a storage. A reader that scans all directory entries by name instead of walking the root's children could pick the wrong one. If a test passes "MBD0001/Workbook" today, the name goes unchanged into a single stream entry beside the real "Workbook", so the mistake cannot be provoked.

I want to express the nesting in the stream name. The signature takes pairs of name and data, and a separate parameter or a tree type would have to be declared in the header and would make the simple calls longer. The compound file format does not allow '/' in an entry name, so giving it a meaning takes nothing away from a valid name. The callers I know of pass plain "Workbook", and the header's remark about streams at the root stays right for them.

Each Entry needs two more facts: its type, 1 for a storage or 2 for a stream, and the number of its parent, with 0 for the root. storageOf walks the path up to its last '/', looks for a storage of that name under the current parent, and appends one if it finds none. Comparing the parent as well as the name keeps "A/X/s" and "B/X/s" in two different X storages. The stream is then pushed under its last path component. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so substr(0) keeps the whole name.

The links can no longer be computed from the index alone, because entries of different storages may be interleaved. nextIn searches from a given index for the next entry with a given parent. It yields the right sibling when given the entry's own parent, and the child when given the entry's own number. Searching forward from i + 1 is enough for the child, since a storage is always pushed before anything inside it. The search is quadratic in the number of entries, which is harmless for the handful a test needs, and I prefer it to keeping first and last child indices up to date.

Take "Workbook" followed by "MBD0001/Workbook". The present lines give two streams: entry 1 with right sibling 2, and entry 2 named "MBD0001/Workbook". The new lines give three entries: "Workbook" with right sibling 2, the storage "MBD0001" with child 3, and a second "Workbook" as entry 3 with no siblings. With "P/V/dir" and then "P/Q", P is entry 1 with child 2, V is entry 2 with child 3 and right sibling 4, dir is entry 3, and Q is entry 4. V's sibling skips over dir, which is exactly what the i + 2 rule could not do.

For names without '/', all parents are 0, so nextIn returns i + 2 for each entry but the last and 0xFFFFFFFF for that one. The root's child is 1, or 0xFFFFFFFF for an empty list, and a stream's child is always 0xFFFFFFFF because no entry has a stream as its parent. These are the present values, so the bytes do not change. A storage is written with start 0 and size 0, as it has no data of its own. I do not check for empty path components: "A/" would make a stream with an empty name, which is the caller's mistake in a test helper.

A test should pin down that a file with "Workbook" and "MBD0001/Workbook" yields the text of the root workbook, in both orders of the two streams. A second one could hold the embedded stream alone and expect the reader to find no workbook, though how the reader reports that still has to be checked. The comments on the root's child, the sibling numbering and the padding example assume a flat directory, so they need rewording too.

@@ -1,6 +1,7 @@
 // Records as the BIFF8 and BIFF5 formats lay them out, and the compound file as version 3 of
 // the format does: FAT, DIFAT past 109 FAT sectors, a mini stream with its own FAT, and a
-// directory whose entries hang off the root as a chain of right siblings.
+// directory whose entries hang off the root, or off the storage that a '/' in their name puts
+// them in, as a chain of right siblings.
 #include "BiffFiles.h"
 
 #include <algorithm>
@@ -363,11 +364,35 @@
     std::string miniFat;
     struct Entry {
         std::string name;
+        std::uint8_t type;    // 1 storage, 2 stream
+        std::uint32_t parent; // the number of the storage it lies in, 0 for the root
         std::uint32_t start;
         std::uint32_t size;
     };
+    // The entry at index i has the number i + 1 in the directory, after the root's 0.
     std::vector<Entry> entries;
+    // Returns the number of the storage that a stream's path puts it in, adding the storages on
+    // the way that are not there yet: "A/B/c" lies in B, which lies in A, and "c" in the root.
+    const auto storageOf = [&](std::string_view path) {
+        std::uint32_t parent = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            const std::string_view part = path.substr(0, slash);
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.type == 1 && e.parent == parent && e.name == part;
+            });
+            const auto index = static_cast<std::uint32_t>(found - entries.begin());
+            if (found == entries.end()) {
+                entries.push_back({std::string(part), 1, parent, 0, 0});
+            }
+            parent = index + 1;
+            path.remove_prefix(slash + 1);
+        }
+        return parent;
+    };
     for (const auto& [name, data] : streams) {
+        const std::uint32_t parent = storageOf(name);
+        // Without a '/', npos + 1 is 0 and the whole name stays.
+        const std::string leaf = name.substr(name.rfind('/') + 1);
         // Short streams are packed into the mini stream in 64-byte mini sectors, each with a mini
         // FAT entry linking to the next. A 100-byte stream takes two mini sectors, the second
         // padded with 28 zeros.
@@ -381,10 +406,11 @@
             padded.resize(count * kMiniSector, '\0');
             mini += padded;
             // An empty stream gets no mini sector and kEndOfChain as its start.
-            entries.push_back({name, data.empty() ? kEndOfChain : first, static_cast<std::uint32_t>(data.size())});
+            entries.push_back(
+                {leaf, 2, parent, data.empty() ? kEndOfChain : first, static_cast<std::uint32_t>(data.size())});
         } else {
             // Streams of 4,096 bytes or more get their own chain of regular sectors.
-            entries.push_back({name, chain(data), static_cast<std::uint32_t>(data.size())});
+            entries.push_back({leaf, 2, parent, chain(data), static_cast<std::uint32_t>(data.size())});
         }
     }
     // The mini stream itself is stored as a regular chain, whose start and length go into the root
@@ -413,18 +439,29 @@
         e += u32(start) + u32(size) + u32(0);
         return e;
     };
-    // The root is entry 0, of type 5, with the first stream (entry 1) as its child and the mini
-    // stream as its data.
-    std::string directory = entry("Root Entry", 5, 0xFFFFFFFF, entries.empty() ? 0xFFFFFFFF : 1, miniStart,
-                                  static_cast<std::uint32_t>(mini.size()));
+    // The number of the first entry from index from on that lies in parent, or 0xFFFFFFFF.
+    const auto nextIn = [&](std::uint32_t parent, std::size_t from) -> std::uint32_t {
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].parent == parent) {
+                return static_cast<std::uint32_t>(i + 1);
+            }
+        }
+        return 0xFFFFFFFF;
+    };
+    // The root is entry 0, of type 5, with the first entry that lies in it as its child and the
+    // mini stream as its data.
+    std::string directory =
+        entry("Root Entry", 5, 0xFFFFFFFF, nextIn(0, 0), miniStart, static_cast<std::uint32_t>(mini.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Stream i is entry i + 1, so its right sibling is i + 2; with three streams the chain
-        // runs 1, 2, 3 and ends there.
-        const std::uint32_t right = i + 1 < entries.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF;
-        directory += entry(entries[i].name, 2, right, 0xFFFFFFFF, entries[i].start, entries[i].size);
-    }
-    // Pads with empty entries up to whole sectors of four entries each, so one stream gives two
-    // real entries and two empty ones.
+        // The right sibling is the next entry of the same storage; with three streams in the root
+        // the chain runs 1, 2, 3 and ends there. A storage comes before all that lies in it, and
+        // nothing lies in a stream, which so gets no child.
+        const Entry& e = entries[i];
+        directory += entry(e.name, e.type, nextIn(e.parent, i + 1), nextIn(static_cast<std::uint32_t>(i + 1), i + 1),
+                           e.start, e.size);
+    }
+    // Pads with empty entries up to whole sectors of four entries each, so one stream in the root
+    // gives two real entries and two empty ones.
     while (directory.size() % kSector != 0) {
         directory += entry("", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
     }
